The floor program can only be timed from outside, so a benchmark run gives one figure per action. That figure does not show how much went to DDE, to the server's answers, to reading the packets, or to the rest. Worse, a failed `AS_GetRecords` call looks like an empty result, so a broken run passes for a fast one. When started with `/report:<path>`, the program should append a line for each request and each lookup with those times and the number of calls, failures and rows. If the file cannot be opened, it should exit with code 4. Without the option, it should behave as it does today.

The floor program exists to give a number to hold the real client against, and that number is only useful if I know what it is made of. Today `Request` and `Lookup` run from start to end with no measurement of their own. An outside harness can see when the fields or the tree change, but it cannot tell the server's share from the client's share. If the floor itself gets slower, nobody can say whether the server, the packet reader or the tree is the cause.

The second weakness is more serious for a benchmark. In `Query`, the packet is read only when the `HRESULT` succeeded and the variant holds a byte array, and a `PacketError` is caught by an empty handler. In every other case the function returns an empty `rows`. That is a sensible choice for a program without error boxes, but a failed call then looks exactly like a query that found nothing. A lookup whose first query fails also skips all the sale-line queries, so it finishes early and looks very good.

Take a lookup that finds 10 products with 50 sale lines between them. As the comment above `Lookup` says, that costs 11 calls. If the product query fails instead, one call is made, no product comes back and the tree stays empty. Under the present code these two runs differ only in elapsed time and in what the tree shows, and the failed run is the faster one.

With the report, the first run gives a line of the form `lookup total=9500 dde=0 server=8000 decode=400 rest=1100 calls=11 failed=0 rows=60`, where the times are invented microseconds but the counts follow from the example. The second run ends in `calls=1 failed=1 rows=0`. A harness can reject it by looking at `failed`. A product query that really finds nothing ends in `calls=1 failed=0 rows=0`, so the two cases can now be told apart.

I split the time where the code already has clear borders. The DDE stage is the synchronous `XTYP_REQUEST` transaction. The server stage is the `AS_GetRecords` call alone. The decode stage covers the access to the safe array, `ReadDataPacket` and the conversion through `ColumnText`. Whatever remains of the total is printed as `rest`: the field and tree messages, the statement texts and similar small work. I compute it by subtraction, which avoids a clock around every tree insertion, and it means no part of the total goes unaccounted for.

An alternative is to time only from the harness and trace the server separately. That would need a second tool and a way to match its records to the floor's actions, and it would still miss the packet reading. Another is to show the figures in the window, but that would change the very thing being measured. A line in a file, written after the total has been taken, keeps the report out of its own figures.

The report has to be optional, because the floor should stay as bare as it is for ordinary runs. Without `/report:` the file handle stays `INVALID_HANDLE_VALUE`, no step becomes current, and `StageTimer` does not read the clock. What remains is a few comparisons per call, which is nothing next to a call to the server. Other command-line text is ignored today, and it stays ignored as long as it does not contain the option.

Reentrancy needs care. A synchronous DDE transaction runs a message loop while it waits, so an advise notice can probably start a second `Request` inside the first one. A COM call to a server in another process may pump messages too. A single global set of counters that each step resets would then be wiped in the middle of the outer step. So each step owns its times, remembers the step around it and puts that one back when it ends. `StageTimer` also keeps a pointer to the step it started in, so an outer stage never adds its time to an inner step.

There is one consequence that I accept and state in a comment: the outer step's time includes the inner step's, because it really did wait that long. The inner line is written first, since the inner step ends first. The counts do not mix, because `Query` adds its call to the step that is current when it returns, and by then any inner step has put the outer one back.

For the failure count I start from the assumption that the call failed, and set `read` only after the last row has been converted. That covers a failing `HRESULT`, a variant of the wrong type, an array whose data cannot be accessed and a malformed packet, without a separate branch for each. The result of `Query` is unchanged in all of these cases, so the fields and the tree get what they get today.

`Request` has an early return when the transaction yields no data. Because the step writes its line from its destructor, that path is reported as well, with the waiting time under `dde` and `calls=0`. With the 1000 ms timeout, a request that gets no answer shows about 1000000 microseconds there. An outside observer gets no sign of this today, since the fields simply stay as they are.

The path is the rest of the command line after `/report:`, with quotation marks dropped, because a Windows file name cannot contain one. Both `/report:"C:\my runs\floor.txt"` and the form with the quotes around the whole argument therefore give the same path. It also means the option has to come last, which I find acceptable for a tool started by a script. The file is opened for appending, so repeated runs can collect in one file.

If the file cannot be opened, the program exits with 4 before it does anything else. Carrying on silently would waste a whole series of runs and repeat the mistake of hiding failures. An empty path after the option fails in the same way. The handle is closed at the very end of `WinMain`, after DDE has been shut down, so no step can find it closed.

A test should start the program with a report against a known server, press Enter in the third field once, and check that a `lookup` line appears with the expected calls and rows and `failed=0`. A second run with a server that refuses the product query should give `calls=1 failed=1 rows=0`. The times should only be checked for being non-negative and for the parts not exceeding the total, since each figure is cut to whole microseconds. A run without the option should write no file, and one with a path in a missing folder should return 4.

@@ -5,6 +5,9 @@
 // and its customer's name looked up with one AS_GetRecords; Enter in the third
 // field runs the product query and one sale-line query per product, inserting
 // the node texts with redraw off. No reset calls, no error boxes, no skin.
+// Started with /report:<path> as its last argument, it also appends one line
+// per request and lookup to that file: the microseconds spent, split by stage,
+// and the server calls made, those that failed, and the rows they gave.
 #include "lib/dde/ItemText.h"
 #include "lib/forms/WinApi.h"
 #include "lib/remote/AppServer.h"
@@ -42,7 +45,110 @@
     HWND fields[3] = {};
     HWND tree = nullptr;
     WNDPROC editProc = nullptr;
+    HANDLE report = INVALID_HANDLE_VALUE; // open only when /report: was given
+    struct StepTimes* step = nullptr;     // the step being timed; null when none is
 } theFloor;
+
+// The stages timed on their own: the DDE transaction, the AS_GetRecords calls, and the reading of
+// their packets into column texts. What is left of a step's total is reported as "rest".
+enum Stage { kDde, kServer, kDecode, kStageCount };
+const char* const kStageNames[kStageCount] = {"dde", "server", "decode"};
+
+struct StepTimes {
+    LONGLONG ticks[kStageCount] = {};
+    int calls = 0;  // of AS_GetRecords
+    int failed = 0; // those of them that gave no readable packet
+    size_t rows = 0;
+};
+
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+std::string Microseconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return std::to_string(ticks * 1000000 / frequency.QuadPart);
+}
+
+// Adds the time of its scope to one stage of the current step; without a step it reads no clock.
+class StageTimer {
+public:
+    explicit StageTimer(Stage stage)
+        : step_(theFloor.step), stage_(stage), start_(step_ ? Ticks() : 0) {}
+    ~StageTimer() {
+        if (step_)
+            step_->ticks[stage_] += Ticks() - start_;
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    StepTimes* step_;
+    Stage stage_;
+    LONGLONG start_;
+};
+
+// Times one Request or Lookup and appends its line to the report. A DDE notice can come in while a
+// synchronous call of another step pumps messages, so the step around this one is kept and put
+// back; the outer step's times then include the inner step's. The tree paints later, from the
+// message loop, so its painting is not in the total.
+class Step {
+public:
+    explicit Step(const char* name) : name_(name), outer_(theFloor.step) {
+        if (theFloor.report == INVALID_HANDLE_VALUE)
+            return;
+        theFloor.step = &times_;
+        start_ = Ticks();
+    }
+    ~Step() {
+        if (theFloor.report == INVALID_HANDLE_VALUE)
+            return;
+        // Taken first, so that writing the line is not part of the figure.
+        const LONGLONG total = Ticks() - start_;
+        theFloor.step = outer_;
+        LONGLONG rest = total;
+        std::string line = name_;
+        line += " total=" + Microseconds(total);
+        for (int i = 0; i < kStageCount; ++i) {
+            line += std::string(" ") + kStageNames[i] + "=" + Microseconds(times_.ticks[i]);
+            rest -= times_.ticks[i];
+        }
+        line += " rest=" + Microseconds(rest);
+        line += " calls=" + std::to_string(times_.calls);
+        line += " failed=" + std::to_string(times_.failed);
+        line += " rows=" + std::to_string(times_.rows) + "\r\n";
+        DWORD written = 0;
+        WriteFile(theFloor.report, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    const char* name_;
+    StepTimes* outer_;
+    StepTimes times_;
+    LONGLONG start_ = 0;
+};
+
+// Opens the file named after "/report:" for appending, so that several runs can share it. The path
+// is the rest of the command line; quotes are dropped, as no file name can hold one. False only
+// when the option is given and the file cannot be opened.
+bool OpenReport(const std::string& commandLine) {
+    const std::string option = "/report:";
+    const size_t at = commandLine.find(option);
+    if (at == std::string::npos)
+        return true;
+    std::string path;
+    for (const char c : commandLine.substr(at + option.size()))
+        if (c != '"')
+            path += c;
+    theFloor.report = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return theFloor.report != INVALID_HANDLE_VALUE;
+}
 
 // Every row's column texts; empty when the call fails.
 std::vector<std::vector<std::string>> Query(const char* provider, const std::string& statement) {
@@ -55,9 +161,16 @@
     VariantInit(&ownerData);
     VariantInit(&result);
     LONG recsOut = 0;
-    const HRESULT hr = theFloor.server->AS_GetRecords(name.Get(), -1, &recsOut, 1, command.Get(),
-                                                      &params, &ownerData, &result);
+    HRESULT hr = E_FAIL;
+    {
+        const StageTimer timer(kServer);
+        hr = theFloor.server->AS_GetRecords(name.Get(), -1, &recsOut, 1, command.Get(), &params,
+                                            &ownerData, &result);
+    }
+    // The call counts as failed until its whole packet has been read.
+    bool read = false;
     if (SUCCEEDED(hr) && result.vt == (VT_ARRAY | VT_UI1)) {
+        const StageTimer timer(kDecode);
         void* data = nullptr;
         LONG upper = 0;
         // The bound is the highest index, not the size: a packet of 200 bytes gives 199, and an
@@ -76,6 +189,7 @@
                             remote::ColumnText(row[i], packet.Columns[i], theFloor.settings));
                     rows.push_back(std::move(texts));
                 }
+                read = true;
             } catch (const remote::PacketError&) {
             }
             SafeArrayUnaccessData(result.parray);
@@ -84,6 +198,12 @@
     VariantClear(&params);
     VariantClear(&ownerData);
     VariantClear(&result);
+    if (theFloor.step) {
+        ++theFloor.step->calls;
+        if (!read)
+            ++theFloor.step->failed;
+        theFloor.step->rows += rows.size();
+    }
     return rows;
 }
 
@@ -94,10 +214,15 @@
 }
 
 void Request() {
+    Step step("request");
     // Blocks up to 1000 ms for the answer; on a timeout or refusal the fields and the tree stay as
-    // they are.
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, theFloor.conv, theFloor.item, CF_TEXT,
-                                         XTYP_REQUEST, 1000, nullptr);
+    // they are, and the report's line shows no calls.
+    HDDEDATA data = nullptr;
+    {
+        const StageTimer timer(kDde);
+        data = DdeClientTransaction(nullptr, 0, theFloor.conv, theFloor.item, CF_TEXT,
+                                    XTYP_REQUEST, 1000, nullptr);
+    }
     if (!data)
         return;
     DWORD size = 0;
@@ -135,6 +260,7 @@
 // Products go in first and their lines in a second pass, so N products cost N + 1 calls: 10
 // products, 11 calls.
 void Lookup() {
+    Step step("lookup");
     const std::string code = FieldText(theFloor.fields[0]);
     SendMessageA(theFloor.tree, WM_SETREDRAW, FALSE, 0);
     SendMessageA(theFloor.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -206,7 +332,11 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    // A report that cannot be opened ends the program with 4, so that no series of runs goes by
+    // without the figures it was started for.
+    if (!OpenReport(commandLine))
+        return 4;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     CoInitialize(nullptr);
@@ -248,5 +378,8 @@
         DdeDisconnect(theFloor.conv);
     DdeUninitialize(theFloor.dde);
     CoUninitialize();
+    // Last, when no notice can start another step.
+    if (theFloor.report != INVALID_HANDLE_VALUE)
+        CloseHandle(theFloor.report);
     return 0;
 }
